The tests of the per-command query and disable flows mostly check what gets removed and barely check what has to survive. A disable that dropped the setuid bit of a program, or damaged another tracked command, would go unnoticed. Please make these tests verify that the programs involved keep their text and permissions. Also cover three untested situations: a killed wrap of a command that is already tracked, an unrelated file at the moved-aside name with -V, and disabling a second time after a replaced wrapper was cleaned up. These flows work on system commands, so silent damage matters.

The disable flow removes files that sit next to real commands, so a useful test has to look at two things: what disappears and what stays. The present checks are good at the first and thin on the second. In the loop about the second name, the test confirms that `aside` is gone and that `tool` has a link count of 1, but it says nothing about the text or the mode of `tool`.

A concrete case shows the gap. Suppose a disable removed the second name but also left `tool` with mode 0755 instead of 04755. Under the present lines, `lstat` on `aside` fails as wanted, `stat` on `tool` succeeds and `st_nlink` is 1, so the loop passes. With a mode check, the comparison is 0755 against 04755 and the test fails, which is right because a command without its setuid bit may no longer work for ordinary users.

The replaced-wrapper test has a similar hole. It reads the text of `tool` and the content of `audited.lst`, so it knows that the entry of `kept` survives. It never looks at `kept` itself or at `kept.vxaudit`. If disabling `tool` also deleted the old program of `kept`, the tracking file could still hold exactly `kept` and a newline, and the test would pass. `kept` is in the same state as `tool`, which makes it the most likely victim of a cleanup that reaches too far.

I want one shared way to state that a program is as the fixture wrote it. `expectUntouched` takes the path, the text and the mode, and checks that the path is a regular file with those permission bits, that text and a link count of 1. The link count belongs there because the second-name loop already relies on it, and folding it in means that this check is kept. A small `exists` based on `lstat` replaces the local `struct stat` variables, and it still counts a dangling link as something that was left behind.

Comparing a listing of the whole temporary directory before and after each call would be broader, and I considered it. I decide against it because the tracking operations may well leave a helper file of their own there, and a test should not forbid that by accident. Checking named programs says precisely what matters, and each failure message carries the path.

The query test and the plain disable test get the same treatment. A query should only answer, so both `plain` and `product` must keep their text and mode 0755 afterwards. For the unaudited command, I also check that nothing appears at its moved-aside name, since a disable that finds nothing to undo has no reason to create a file there.

The unrelated file at the moved-aside name is currently tried only without -V. The two modes already differ in their result for an unaudited command, 0 without -V and 2 with it, so they probably take different branches somewhere. I run this case in both modes and expect those same two values. After each run, the file must still contain its `echo other` text with mode 0755, and `tool` must be intact beside it.

The killed wrap deserves a case of its own. `WrapCommand` is documented as listing the command in the tracking file before it moves the program aside, so a wrap killed after its hard link should leave an entry as well as the second name. The new test therefore writes both `kept` and `tool` into `audited.lst` before it makes the link. It expects a result of 0 without -V, no output on either stream, no second name, and an intact `tool`.

I am deliberately cautious about one point in that test. The header suggests that the entry of `tool` is dropped in this state too, but this probably depends on the order in which the flow handles second names and replaced commands, and that still has to be checked. So I do not assert anything about that entry, nor about the result with -V. I do assert that the entry and both programs of `kept` survive, because disabling one command gives no reason to touch another that still has something at its moved-aside name.

Disabling the replaced command a second time pins down that the first run really finished. After it, `tool` is a regular file with nothing beside it and no entry, which is the ordinary unaudited state. The second call must therefore return 0 silently without -V, and return 2 with the "is not being audited" message with -V. If the first run left some trace that made the flow believe there was still work to do, the second result or its message would probably give that away.

The expectations about results and texts keep their present values, and each replaced `lstat` or `readFile` check has an equally strict or stricter counterpart. The helpers are static members of the fixture because they need only the arguments they are given. Inside `expectUntouched`, a missing file ends the helper through `ASSERT_EQ`, so one lost program gives one clear failure instead of several misleading ones about an uninitialised `st`.

@@ -25,6 +25,23 @@
     return to;
   }
 
+  // Whether anything is at the path, a dangling link included.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
+  // The program is still as the fixture wrote it: a regular file with this
+  // text and mode, and no second name.
+  static void expectUntouched(const std::string& path, const std::string& text, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " is gone";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_nlink, 1u) << path;
+    EXPECT_EQ(vx::testing::readFile(path), text) << path;
+  }
+
   vx::testing::TempDir dir_{"command-flows"};
   vx::testing::CapturedOutput io_;
 };
@@ -37,6 +54,8 @@
   EXPECT_EQ(queryCommandAuditing(product, io(false)), 0);
   EXPECT_EQ(io_.out(), "Vexilor has enabled auditing of " + product + "\n");
   EXPECT_EQ(io_.err(), "");
+  expectUntouched(plain, "#!/bin/sh\n", 0755);
+  expectUntouched(product, "#!/bin/sh\n", 0755);
 }
 
 TEST_F(CommandFlowsTest, DisableReportsMissingAndUnauditedCommands) {
@@ -50,6 +69,8 @@
   EXPECT_EQ(io_.out(), "");
   EXPECT_EQ(disableCommandAuditing(plain, io(true)), 2);
   EXPECT_EQ(io_.out(), "Command " + plain + " is not being audited.\n");
+  expectUntouched(plain, "#!/bin/sh\n", 0755);
+  EXPECT_FALSE(exists(plain + ".vxaudit"));
   EXPECT_EQ(io_.err(), "");
 }
 
@@ -62,17 +83,38 @@
     SCOPED_TRACE(verbose ? "-V" : "no -V");
     ASSERT_EQ(link(tool.c_str(), aside.c_str()), 0);
     EXPECT_EQ(disableCommandAuditing(tool, io(verbose)), verbose ? 2 : 0);
-    struct stat st;
-    EXPECT_NE(lstat(aside.c_str(), &st), 0) << "the second name stays";
-    ASSERT_EQ(stat(tool.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_FALSE(exists(aside)) << "the second name stays";
+    expectUntouched(tool, "#!/bin/sh\necho real\n", 04755);
     EXPECT_EQ(io_.err(), "");
     io_.out();
   }
   // A file of its own at that name is not the tool's to remove.
   dir_.write("tool.vxaudit", "#!/bin/sh\necho other\n", 0755);
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "-V" : "no -V");
+    EXPECT_EQ(disableCommandAuditing(tool, io(verbose)), verbose ? 2 : 0);
+    expectUntouched(aside, "#!/bin/sh\necho other\n", 0755);
+    expectUntouched(tool, "#!/bin/sh\necho real\n", 04755);
+  }
+}
+
+// A wrap lists the command before it makes the hard link, so a killed one can
+// leave an entry besides the second name; other tracked commands stay as they are.
+TEST_F(CommandFlowsTest, DisableCleansUpAKilledWrapOfATrackedCommand) {
+  std::string tool = dir_.write("tool", "#!/bin/sh\necho real\n", 04755);
+  std::string kept = dir_.write("kept", "#!/bin/sh\necho kept\n", 0755);
+  dir_.write("kept.vxaudit", "#!/bin/sh\necho old kept\n", 0755);
+  dir_.write("audited.lst", kept + "\n" + tool + "\n");
+  std::string aside = tool + ".vxaudit";
+  ASSERT_EQ(link(tool.c_str(), aside.c_str()), 0);
   EXPECT_EQ(disableCommandAuditing(tool, io(false)), 0);
-  EXPECT_EQ(vx::testing::readFile(dir_.file("tool.vxaudit")), "#!/bin/sh\necho other\n");
+  EXPECT_EQ(io_.out(), "");
+  EXPECT_EQ(io_.err(), "");
+  EXPECT_FALSE(exists(aside)) << "the second name stays";
+  expectUntouched(tool, "#!/bin/sh\necho real\n", 04755);
+  expectUntouched(kept, "#!/bin/sh\necho kept\n", 0755);
+  expectUntouched(kept + ".vxaudit", "#!/bin/sh\necho old kept\n", 0755);
+  EXPECT_NE(vx::testing::readFile(dir_.file("audited.lst")).find(kept + "\n"), std::string::npos);
 }
 
 // A tracked command whose wrapper a new program replaced is unaudited
@@ -89,10 +131,16 @@
     EXPECT_EQ(disableCommandAuditing(tool, io(verbose)), 0);
     EXPECT_EQ(io_.out(), verbose ? "Vexilor stops auditing " + tool + "\n" : "");
     EXPECT_EQ(io_.err(), "");
-    struct stat st;
-    EXPECT_NE(lstat((tool + ".vxaudit").c_str(), &st), 0) << "the old program stays";
-    EXPECT_EQ(vx::testing::readFile(tool), "#!/bin/sh\necho new\n");
+    EXPECT_FALSE(exists(tool + ".vxaudit")) << "the old program stays";
+    // Another command in the same state keeps both programs and its entry.
+    expectUntouched(kept, "#!/bin/sh\necho kept\n", 0755);
+    expectUntouched(kept + ".vxaudit", "#!/bin/sh\necho old kept\n", 0755);
     EXPECT_EQ(vx::testing::readFile(dir_.file("audited.lst")), kept + "\n");
+    // From then on the command is an ordinary unaudited one.
+    EXPECT_EQ(disableCommandAuditing(tool, io(verbose)), verbose ? 2 : 0);
+    EXPECT_EQ(io_.out(), verbose ? "Command " + tool + " is not being audited.\n" : "");
+    EXPECT_EQ(io_.err(), "");
+    expectUntouched(tool, "#!/bin/sh\necho new\n", 0755);
   }
 }
 
